The preview pane's tests cover adding an action only when its properties dialog is cancelled. Nothing checks what the pane shows once the dialog is accepted, which is the usual way to use it. Please cover that case. The new action's file should stay listed and selected, the user should then be able to select another file and keep it through the next change of the answers, and nothing should appear in the output folder. Also, the check after Cancel should fail when no up-to-date preview arrives, because today it can pass without looking at one.

The properties dialog test types the name Curve for a new action, confirms that the pane follows it, and then checks that Curve.cpp is gone after Cancel. That is the only way out of the dialog this test takes. A user who adds an action normally accepts it, and at that moment the action stops being something the open dialog lends to the preview and becomes part of the project's own answers. A mistake in that handover would leave this test green.

The Cancel check has a weakness of its own. It passes settled(dialog) straight into linesOf and asserts that the joined text does not contain Curve.cpp. The handler a few lines above tests preview before using it, so settled can return null, presumably when the newest answers are not shown in time. linesOf probably turns null into an empty list, and that still has to be checked. If so, the joined text is empty, contains("Curve.cpp") is false, and the assertion succeeds although no current preview was seen. With the result held in preview and QVERIFY(preview) placed first, the same null stops the test there. When a preview does arrive, the check on its lines is the same as before.

For the accepted case I want a separate slot, keepsTheActionAfterOk, rather than a second half of the existing test. followsThePropertiesDialogBeforeOk is about the time before the decision, and its name would be wrong for a longer body. A separate slot also starts from a fresh MainDialog, so a failure after OK cannot be a leftover of the cancelled action. The two tests share the typing of the name, so that goes into a small helper, typeActionName, next to openOnSample. The cancelled test then does exactly the same selectAll and keyClicks through it.

The order inside the handler matters. The pane selects the action's file only once a preview containing that file is shown, and only while the properties are open. If the handler typed Curve and pressed OK at once, the dialog could close before such a preview arrived, and the later selection would depend on timing. So the handler waits with settled before pressOk and stores the outcome in followed. The test asserts followed after the click on IDC_ADD_ACTION, which also catches a handler that is never called.

After OK, the expected values follow from the name. With the project sent to out, the listing should contain "new " followed by the path of out/Demo/Curve.cpp, and the same for out/Demo/Line.cpp, which belongs to the sample. Checking both rules out a preview that shows the new action in place of the existing one. selectedPath() should still be the Curve.cpp path, because PreviewPane promises that the selection stays on the same target where it still exists.

The other half of that promise is that the selection is the user's again once no action's properties are open. To pin it down, the test selects Line.cpp and sets the combo box IDC_DLL_FLAGS to index 1, which changes the answers without renaming a file. After the next settled preview, selectedPath() should be the Line.cpp path. If the pane kept following the accepted action, it would jump back to Curve.cpp, and the comparison would show both paths.

The last check is that out does not exist in the test's folder. The preview is computed in memory and is documented to write no file or folder, and accepting an action is not the same as pressing Create. I check the whole out folder rather than only Curve.cpp, so that a stray project folder is noticed as well. This relies on no other test in the class creating out in the shared folder, which is probably so, since these tests only look at previews.

One assumption needs confirming when the test first runs: OK has to accept a new action with only its name typed. That is probably true, since the preview already produces Curve.cpp from the same values while the dialog is open. If the dialog refused them, the check for Curve.cpp in the listing would fail and print the lines it found, so the cause would be easy to see.

@@ -26,6 +26,7 @@
     void openingLeavesTheControlsAndIsRemembered();
     void followsTheAnswersAndTheTemplates();
     void followsThePropertiesDialogBeforeOk();
+    void keepsTheActionAfterOk();
     void reachableByKeyboardAndNamed();
 
 private:
@@ -75,6 +76,13 @@
     ModalHooks::pushDirectory(folder + "/out");
     clickButton(&dialog, IDC_BROWSE);
     dialog.setPreviewOpen(true);
+}
+
+// Types an action's name over the one its properties dialog shows.
+void typeActionName(QDialog& properties, const QString& name) {
+    auto* edit = find<QLineEdit>(&properties, IDC_ACTION_NAME);
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
 }
 
 } // namespace
@@ -180,9 +188,7 @@
     bool followed = false;
     ModalHooks::pushDialogHandler([&](QDialog& properties) {
         // The new action's file, selected while its name is typed.
-        auto* name = find<QLineEdit>(&properties, IDC_ACTION_NAME);
-        name->selectAll();
-        QTest::keyClicks(name, "Curve");
+        typeActionName(properties, "Curve");
         const Preview* preview = settled(dialog);
         const std::string curve = m_folder.filePath("out/Demo/Curve.cpp").toStdString();
         followed = preview && dialog.previewPane()->selectedPath() == curve;
@@ -191,7 +197,39 @@
     clickButton(&dialog, IDC_ADD_ACTION);
     QVERIFY(followed);
     // Cancelled: the file is gone again.
-    QVERIFY(!linesOf(settled(dialog)).join('\n').contains("Curve.cpp"));
+    const Preview* preview = settled(dialog);
+    QVERIFY(preview);
+    QVERIFY(!linesOf(preview).join('\n').contains("Curve.cpp"));
+}
+
+void PreviewPaneTest::keepsTheActionAfterOk() {
+    MainDialog dialog;
+    dialog.show();
+    openOnSample(dialog, m_folder.path());
+    QVERIFY(settled(dialog));
+    bool followed = false;
+    ModalHooks::pushDialogHandler([&](QDialog& properties) {
+        typeActionName(properties, "Curve");
+        followed = settled(dialog) != nullptr;
+        pressOk(properties);
+    });
+    clickButton(&dialog, IDC_ADD_ACTION);
+    QVERIFY(followed);
+    // Accepted: the file stays listed beside the sample's own, and selected.
+    const QString curve = m_folder.filePath("out/Demo/Curve.cpp");
+    const QString line = m_folder.filePath("out/Demo/Line.cpp");
+    const QStringList lines = linesOf(settled(dialog));
+    QVERIFY2(lines.contains("new " + curve), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.contains("new " + line), qPrintable(lines.join('\n')));
+    PreviewPane* pane = dialog.previewPane();
+    QCOMPARE(pane->selectedPath(), curve.toStdString());
+    // The selection is the user's again: a newer preview leaves it where it was put.
+    pane->selectPath(line.toStdString());
+    find<QComboBox>(&dialog, IDC_DLL_FLAGS)->setCurrentIndex(1);
+    QVERIFY(settled(dialog));
+    QCOMPARE(pane->selectedPath(), line.toStdString());
+    // Only previewed: nothing is on the disk.
+    QVERIFY(!QFileInfo::exists(m_folder.filePath("out")));
 }
 
 void PreviewPaneTest::reachableByKeyboardAndNamed() {
